The blend seam test should say which tile is absent when a tile sheet is incomplete. Today a missing blend, or a missing tile of either corner family beside it, can end the test in a bare map lookup exception that names nothing. Make the test fail with the name of the missing tile, for corner families and for grounds, so the sheet can be mended without guesswork.

Both loops of the blend test go through pairs of corner masks a and b, build the blend names na and nb, and assert that blends holds na only. The comparisons below also read blends.at(nb), and b runs through all sixteen masks while a is still 0. A blend that is absent can therefore be looked up as nb before the loop reaches the value of a for which it would be checked as na. In that case std::map::at throws std::out_of_range, and the " is missing" message is never printed. The corner family loop has a second gap: it reads edges.at for the tiles of c.first and c.second without any check at all.

Two examples show the effect. Take the border with the prefix "snowrock~rock_v_" and suppose that "snowrock~rock_v_2" is absent. With a = 0 and b = 2, na is "snowrock~rock_v_0", which is present, so the assertion passes. The corners of masks 0 and 2 agree side by side, so along holds and blends.at(nb) throws. With the new lines the test stops before any comparison, with "snowrock~rock_v_2 is missing". Now suppose that edges came back empty. Under the present lines the pair a = 0, b = 0 reaches edges.at("snowrock_0") and throws, whereas the new lines report "snowrock_0 is missing".

The smallest remedy is to add nb to the assertion inside the pair loop. I prefer to check the whole set for a border before comparing anything. Each name is then checked on its own, so the message gives the one tile that is absent instead of "this or that". The check also no longer depends on the order in which pairs are visited, and it runs once per mask instead of once per pair. The ground loop already asserts its two ground tiles just before using them, but its message names both of them, so I move that check into the same place and split it by tile.

No check gets weaker by this. The sixteen blends of a border are all still required. Every mask has at least one mask that fits before it and one that fits after it, so the present loops already need all sixteen tiles of both corner families, and all four looks of both grounds. The new checks therefore ask for nothing that a passing run does not already use. Seam, the limit kSeam and the set of pairs compared stay as they are.

In the corner family loop I also give the two edge tile names their own variables, first and second, as the ground loop does. The lookup and the text passed to worst.Take then use the same string, and the text itself does not change. What the test should pin down is that a complete set of sheets passes as before, and that removing any single blend, edge or ground tile that a border uses produces a failure with exactly that tile's name.

@@ -144,16 +144,28 @@
     for (const Case& c : {Case{"snowrock", "rock", false}, Case{"darkrock", "rock", false}, Case{"snowrock", "darkrock", true},
                           Case{"snowpath", "road", false}, Case{"snowpath", "ashpath", true}}) {
         const std::string blend = std::string(c.first) + "~" + c.second + (c.across ? "_h_" : "_v_");
+        // Every tile is asked for before any two are compared, so that a missing one is named
+        // instead of ending the test in a lookup that does not say which.
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::string corners = std::to_string(mask);
+            const std::string between = blend + corners;
+            const std::string first = std::string(c.first) + "_" + corners;
+            const std::string second = std::string(c.second) + "_" + corners;
+            ASSERT_TRUE(blends.count(between)) << between << " is missing";
+            ASSERT_TRUE(edges.count(first)) << first << " is missing";
+            ASSERT_TRUE(edges.count(second)) << second << " is missing";
+        }
         Worst worst;
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b) {
                 const std::string na = blend + std::to_string(a), nb = blend + std::to_string(b);
-                ASSERT_TRUE(blends.count(na)) << na << " is missing";
+                const std::string first = std::string(c.first) + "_" + std::to_string(a);
+                const std::string second = std::string(c.second) + "_" + std::to_string(b);
                 const bool before = c.across ? FitAcross(a, b) : FitBelow(a, b);  // first family, then the blend
                 const bool along = c.across ? FitBelow(a, b) : FitAcross(a, b);
                 if (before) {
-                    worst.Take(Seam(edges.at(std::string(c.first) + "_" + std::to_string(a)), blends.at(nb), c.across), c.first + ("_" + std::to_string(a)) + " | " + nb);
-                    worst.Take(Seam(blends.at(na), edges.at(std::string(c.second) + "_" + std::to_string(b)), c.across), na + " | " + c.second + "_" + std::to_string(b));
+                    worst.Take(Seam(edges.at(first), blends.at(nb), c.across), first + " | " + nb);
+                    worst.Take(Seam(blends.at(na), edges.at(second), c.across), na + " | " + second);
                 }
                 if (along) worst.Take(Seam(blends.at(na), blends.at(nb), !c.across), na + " beside " + nb);
             }
@@ -164,16 +176,25 @@
     for (const Case& c : {Case{"snow", "hills", false}, Case{"dark", "marsh", false}, Case{"hills", "meadow", false}, Case{"marsh", "forest", false},
                           Case{"snow", "dark", true}, Case{"hills", "marsh", true}, Case{"meadow", "forest", true}}) {
         const std::string blend = std::string(c.first) + "~" + c.second + (c.across ? "_h_" : "_v_");
+        // As above: the missing tile is named before any two are compared.
+        for (int mask = 0; mask < 16; ++mask) {
+            const std::string between = blend + std::to_string(mask);
+            ASSERT_TRUE(blends.count(between)) << between << " is missing";
+            for (int look = 0; look < 4; ++look) {
+                const std::string corners = "_" + std::to_string(mask) + "_" + std::to_string(look);
+                const std::string first = c.first + corners, second = c.second + corners;
+                ASSERT_TRUE(ground.count(first)) << first << " is missing";
+                ASSERT_TRUE(ground.count(second)) << second << " is missing";
+            }
+        }
         Worst worst;
         for (int a = 0; a < 16; ++a)
             for (int b = 0; b < 16; ++b) {
                 const std::string na = blend + std::to_string(a), nb = blend + std::to_string(b);
-                ASSERT_TRUE(blends.count(na)) << na << " is missing";
                 if (c.across ? FitAcross(a, b) : FitBelow(a, b))
                     for (int look = 0; look < 4; ++look) {
                         const std::string first = std::string(c.first) + "_" + std::to_string(a) + "_" + std::to_string(look);
                         const std::string second = std::string(c.second) + "_" + std::to_string(b) + "_" + std::to_string(look);
-                        ASSERT_TRUE(ground.count(first) && ground.count(second)) << first << " or " << second << " is missing";
                         worst.Take(Seam(ground.at(first), blends.at(nb), c.across), first + " | " + nb);
                         worst.Take(Seam(blends.at(na), ground.at(second), c.across), na + " | " + second);
                     }
